The clock tests can pass without the clock running. When the player's timer interrupt stops arriving, waiting for a given interrupt count ends silently, and the stop test can then pass on voices that never played. Both situations should show up as test failures.

RunTo advances the machine by 50 ticks at a time until MillisecondCounter reaches n, and it gives up after 1,000,000 steps. Its comment says that this guard turns a stopped clock into a failed check, but nothing after the loop checks anything. When the guard runs out, RunTo returns exactly as it does on success, so only the caller's own expectations can notice. An expectation that no write happened, or that a voice is stopped, is satisfied just as well by a player that did nothing.

The stop test is exposed to this. It places one note, runs to interrupt 30, calls GusStopPlaying and expects kVoiceStop on voices 0 to 3. Resetting the card probably leaves the voices stopped already, so the test says little unless a voice was running beforehand. Suppose the handler never runs. At present RunTo(30) returns with MillisecondCounter at 0 and the voice check can still pass. With a check at the end of RunTo, the same call fails and reports 0 against 30. On a working clock the counter reaches 30 and the check passes.

I put the check inside RunTo rather than after its calls, so that every wait is covered. It compares with "at least n", because the loop also ends at once when the counter is already past n. The failure is reported at the helper's line, so the printed counts have to show which wait failed. A fatal assertion there leaves only the helper, and the test goes on, but it is already marked as failed. The limit of 1,000,000 steps stays: at 1193 ticks per interrupt it allows over 41,000 interrupts, far more than 30.

A running clock does not prove that the note started, so the stop test also needs a check before GusStopPlaying. Voice control should be kVoiceOnce, but that constant is 0, which the fake card also holds in a register nobody has written. I therefore also compare the voice's end address with GusSampleDramStart[1] + 200, since sample 1 is 100 words long. That address cannot be 0. GusPlaying should be true at the same point, so that the test pins down a real change from playing to stopped.

@@ -48,10 +48,13 @@
   }
   // Runs the machine until the player's handler has run n times in all.
   void RunTo(uint32_t n) {
-    // n is an absolute count, not a distance from now. The guard turns a stopped clock into a
-    // failed check instead of an endless loop.
+    // n is an absolute count, not a distance from now. The guard keeps a stopped clock from
+    // looping for ever.
     for (int guard = 0; MillisecondCounter.load() < n && guard < 1000000; ++guard)
       machine_.AdvanceBy(50);
+    // Checked here, because a test that expects silence or no writes would pass on a stopped
+    // clock.
+    ASSERT_GE(MillisecondCounter.load(), n) << "the player's clock stopped too early";
   }
   std::vector<RegisterWrite> WritesAt(uint32_t millisecond, uint8_t voice, uint8_t reg) const {
     std::vector<RegisterWrite> out;
@@ -189,6 +192,11 @@
   song_.Cell(0, 0, 0, 1, 428);
   Start();
   RunTo(30);
+  // The note must be playing by now, or the checks after the stop would show nothing. kVoiceOnce
+  // is 0, which a register never written also holds, so the end address is checked as well.
+  EXPECT_TRUE(GusPlaying);
+  EXPECT_EQ(gf1_.Voice(0, gf1::kVoiceControl), gf1::kVoiceOnce);
+  EXPECT_EQ(gf1_.VoiceAddress(0, gf1::kEndHigh), GusSampleDramStart[1] + 200);
   GusStopPlaying();
   for (uint8_t v = 0; v < 4; ++v) {
     EXPECT_EQ(gf1_.Voice(v, gf1::kVoiceControl), gf1::kVoiceStop);
